When an attribute list cannot do what it is asked, the caller learns almost nothing. `Prealloc` gives the same `false` for a list that already has a block and for a lack of memory. `Add` and `Compact` fail without a word, and `Delete` answers `true` for an index past the end, which hides a wrong index. Please make these cases traceable on stderr, with the reason and the state of the list. Tracing should be off by default and switched on by setting the environment variable `TQXML_TRACE_ATTRIBS`. Results must stay as they are.

The list reports trouble through a single `bool`, and that `bool` carries too little. `Prealloc` is the clearest case: it returns `!m_mem && m_mem.Prealloc(n * kItem, &_vtbl)`, so a caller who preallocates twice and a process that is out of memory get the same `false`. The first is a mistake in the calling code and the second is a condition of the machine, and they need quite different responses.

`Delete` has the opposite problem. For `index >= n` it returns `true` and leaves the list alone, and the comment there says this is intended. I keep that contract, because code may well depend on it. The cost is that an off-by-one in a caller goes unnoticed: the attribute stays in the list and nothing indicates why.

The remaining silent spots are allocation failures. `Add` returns `false` when the block for the first item cannot be had, `moveToBlock` passes on the result of `detail::ReplaceBlock`, and `Compact` does the same. By the time a `false` has travelled up through a tree operation, the size that was asked for and the state of the list are probably lost.

The return types are public, so I do not want to replace `bool` with an error code, and a last-error accessor would need a declaration in the header. A trace that stays inside this source file gives the missing information without touching the interface. The file has no logging facility to hook into, so `std::fprintf` to stderr is the plain choice.

A library should not write to a program's stderr unasked, so the trace is opt-in. I prefer an environment variable to a compile-time macro, because it works on a build that is already deployed, and an allocation failure is seldom reproducible in a special build. `TQXML_TRACE_ATTRIBS` counts as off when it is unset, empty or "0", and any other value turns tracing on. A function-local static holds the answer, so the variable is read once, at the first call that has something to report, and the initialization is safe when several threads get there together.

Speed matters on the success path, since `Add` probably runs once for each attribute parsed. The check for tracing therefore sits inside the reporting helper, which is called only after something has gone wrong or an index is out of range. A successful `Add`, `Prealloc` or `Compact` never looks at the setting. `Prealloc` has its one condition split into two tests, in the same order as before, so a list with a block is still refused before any allocation is tried.

Each report is one line with the address of the list's memory handle, the name of the call, the problem, the figure that was asked for, and the items, capacity and holders of the block. The address tells lists apart when many are alive. The holder count is worth including because copies of a list share one block, and a count above 1 shows that the block belongs to more than one list. The whole line goes out in a single `fprintf` call, so that reports from different threads do not get mixed.

Take a list on which `Prealloc(4)` has succeeded and then call `Prealloc(8)`. Today the second call returns `false` and that is all. With tracing on it still returns `false`, and stderr gets a line ending in `Prealloc: the list already has a block (wanted 8, items 0, capacity 4, holders 1)`. If the block were missing and memory had run out, the same request would read `no block to be had (wanted 8, items 0, capacity 0, holders 0)`, so the two causes are easy to distinguish.

For `Delete`, take an unshared list with 3 items and a capacity of 4, and call `Delete(5)`. The present code returns `true` with no sign that nothing was deleted. The new code also returns `true` and leaves the 3 items in place, but the trace says `Delete: index past the end (index 5, items 3, capacity 4, holders 1)`. Because the figure here is an index and not a number of items, the helper takes a label for it instead of always printing "wanted".

The state printed after a failure has to be correct, so the order of events matters. `ReplaceBlock` leaves the memory unchanged when it fails, which means that the figures from `moveToBlock` and `Compact` describe the list the caller still has. `CPObjectMemory::Prealloc` releases the old block before it asks for a new one, so after a failed first block in `Add` the line shows zero items and zero capacity, which is also the true state at that point.

I put the growth report in `moveToBlock` and not at its call in `Add`, so that any other code that grows the list through this function is covered as well. A failed `Incalloc` deserves no report: it only means that the block cannot grow where it lies, and a move to a larger block probably follows. Reporting it would bury real failures under normal growth. The file's opening comment should mention the trace, since someone who reads it first will want to know that the switch exists.

Tests should pin down that results are the same with tracing on and off: `false` for the second `Prealloc`, and `true` with an unchanged list for a `Delete` past the end. With the variable set, those two calls should each give one line on stderr that contains the call name and the figures, and with it unset or "0" they should give none. Since the setting is read once per process, each setting needs its own process, or at least has to be in place before the first report. The allocation failures need a way to make allocation fail, and whether the test setup offers one still has to be checked.

@@ -5,7 +5,11 @@
  * Add grows the block in place through Incalloc when it can, and otherwise moves the items into a
  * larger block through ReplaceBlock. Delete shifts the later items down, and Compact trims spare
  * room.
+ * Calls that fail, and deletions past the end, can be traced on stderr: see TraceEnabled for the
+ * environment variable that turns this on.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,6 +26,31 @@
     // The first item gets a block of its own in Add, so the capacity runs 1, 2, 3, 4, then 8, 12
     // and so on.
     return capacity < 4 ? 1 : 4;
+}
+
+// Tracing is off unless the environment variable TQXML_TRACE_ATTRIBS is set to something other
+// than an empty text or "0". It is read once, at the first call that has something to report.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TQXML_TRACE_ATTRIBS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports a call that could not do what it was asked, as one line on stderr. `label` names
+// `value`, the figure that was asked for; items, capacity and holders are read from `mem` as the
+// call leaves it. The address printed is that of `mem`, which tells the lists of a process apart.
+void TraceCall(const CPObjectMemory& mem, const char* call, const char* problem, const char* label,
+               unsigned int value) noexcept {
+    if (!TraceEnabled()) return;
+    const auto items = static_cast<unsigned int>(mem.GetSize() / kItem);
+    const auto room = static_cast<unsigned int>(mem.GetAllocSize() / kItem);
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "tqxml: attribute list %p: %s: %s (%s %u, items %u, capacity %u, holders %d)\n",
+                 static_cast<const void*>(&mem), call, problem, label, value, items, room,
+                 static_cast<int>(mem.GetHolders()));
 }
 
 CXMLAttribute* Items(const CPObjectMemory& mem) {
@@ -70,11 +99,20 @@
 bool CXMLAttribList::Prealloc(unsigned int n) {
     // Only an empty list with no block can take a preallocation; a list that already has a block
     // fails here.
-    return !m_mem && m_mem.Prealloc(n * kItem, &_vtbl);
+    if (m_mem) {
+        TraceCall(m_mem, "Prealloc", "the list already has a block", "wanted", n);
+        return false;
+    }
+    if (m_mem.Prealloc(n * kItem, &_vtbl)) return true;
+    TraceCall(m_mem, "Prealloc", "no block to be had", "wanted", n);
+    return false;
 }
 
 bool CXMLAttribList::moveToBlock(unsigned int newCapacity) {
-    return detail::ReplaceBlock(m_mem, newCapacity * kItem, &_vtbl, true);
+    if (detail::ReplaceBlock(m_mem, newCapacity * kItem, &_vtbl, true)) return true;
+    // The old block is still in place, so the trace shows the list as the caller keeps it.
+    TraceCall(m_mem, "moveToBlock", "no larger block to be had", "wanted", newCapacity);
+    return false;
 }
 
 bool CXMLAttribList::Add(const CPPoolString& name, const CPPoolString& value) {
@@ -83,7 +121,10 @@
     if (n + 1 > cap) {
         if (cap == 0) {
             // The first item gets a block of exactly one item.
-            if (!m_mem.Prealloc(kItem, &_vtbl)) return false;
+            if (!m_mem.Prealloc(kItem, &_vtbl)) {
+                TraceCall(m_mem, "Add", "no block to be had for the first item", "wanted", 1);
+                return false;
+            }
         } else if (!m_mem.Incalloc(GrowthStep(cap) * kItem)) {
             // The pair may lie in the block that is about to move.
             CXMLAttribute keep(name, value);
@@ -105,7 +146,11 @@
 bool CXMLAttribList::Delete(unsigned int index) {
     const unsigned int n = count();
     // An index past the end is no error: the list stays as it is and the result is still true.
-    if (index >= n) return true;
+    if (index >= n) {
+        // The result does not tell the caller, so the trace is where a wrong index shows up.
+        TraceCall(m_mem, "Delete", "index past the end", "index", index);
+        return true;
+    }
     CXMLAttribute* items = Items(m_mem);
     // Free lets go of the item's strings. memmove then moves the later items as raw bytes, so no
     // constructor or destructor runs for them.
@@ -120,7 +165,10 @@
 bool CXMLAttribList::Compact() {
     // There is nothing to trim when there is no block or no spare room.
     if (!m_mem || m_mem.GetSize() >= m_mem.GetAllocSize()) return true;
-    return detail::ReplaceBlock(m_mem, m_mem.GetSize(), &_vtbl, true);
+    if (detail::ReplaceBlock(m_mem, m_mem.GetSize(), &_vtbl, true)) return true;
+    // The list keeps its old block and the spare room in it.
+    TraceCall(m_mem, "Compact", "no smaller block to be had", "wanted", count());
+    return false;
 }
 
 void CXMLAttribList::GetMemUsage(std::uint64_t& used, std::uint64_t& spare) const {
